The impulse blanker should cope with an input that is muted, meaning it delivers blocks of nothing but zeros. Today, if the input starts with twenty such blocks, the running level settles at zero. Every later block with sound in it then counts as an impulse, and the level never recovers, so the carrier stays blanked until a reset. A long mute later on drags the level down and costs good blocks when the sound returns. Muted blocks should leave the level as it was, as a gap does, and should still come out as unblanked zeros.

The blanker compares each block's squared peak with `limit`, which is `kBlankerFactor` squared times `m_meanSquare`, the running level. The first twenty blocks set that level by their plain mean, and `m_rmsInit` then turns the blanking on. Later blocks move the level with a time constant of `kRmsTimeConstantBlocks`, which is 2000. None of this distinguishes a block of zeros from a block with a quiet signal, yet zeros are what an input probably delivers while its device is starting or muted.

At start-up this is a trap rather than a delay. Twenty zero blocks leave `m_meanSquare` at 0 and set `m_rmsInit`, so `limit` is 0 and any nonzero peak exceeds it. The blanked branch is meant to let the level climb when a carrier rises for good, but it adds at most `limit` minus the level, divided by 2000. With both at 0 that step is 0. The recovery multiplies what is already there, so it cannot leave zero.

Take a 96 kHz input, where a block is 96 samples, with 1920 zeros followed by a steady carrier of amplitude 1000. Its blocks have a squared peak of about 1,000,000 and a mean square of about 500,000. Under the present lines the first carrier block is tested against 0, is blanked and adds nothing to the level, and the same happens to each one after it. With zero blocks left out of the level, `m_rmsBlocks` is still 0 when the carrier arrives. Its first block therefore sets the level to about 500,000, and by the time blanking is enabled `limit` is about 18,000,000.

A mute in mid-stream is milder but has the same cause. Ten seconds of zeros are 10,000 blocks, which shrink a level of 500,000 to roughly 3,400 and `limit` to about 121,000. The returning carrier's squared peak of 1,000,000 is above that, so well over a hundred good blocks are blanked while the level climbs. If the level is held through the mute, `limit` is still about 18,000,000 and the first full carrier block passes.

So a muted block should be treated for the level as a missing one already is, since the whole measurement sits under `if (!missing)`. The test is `peak == 0`, which is exact and needs no threshold. It also gives a useful bound: a block with any nonzero sample has a mean square of at least one over its length. A level built only from such blocks cannot sink to zero, and the multiplicative recovery always has something to work on.

I considered putting a floor under `limit` instead. That would free the stuck level, but the climb from a floor of a few units to a normal carrier would still blank hundreds of blocks, and the floor would change how very faint input is judged. I also considered marking muted blocks as blanked. Today a zero peak is never greater than `limit`, so those blocks are not blanked, and whatever follows the signal's presence downstream probably relies on seeing real zeros there. I keep that as it is.

I take the peak and mean square in a small helper next to `FloorDiv`, with the same integer arithmetic, so the figures for ordinary blocks do not change. The count of twenty gets a name, because it now means blocks with sound in them rather than simply the first blocks. A muted block can also skip the mixing sums: `a` and `b` start at zero, and zeros times the table would give zero anyway. No new state is needed, so the class's declaration stays as it is.

A test should push more than twenty zero blocks, then a steady carrier, and expect unblanked output with the carrier's amplitude soon after the start. A second should insert several seconds of zeros between two stretches of the same carrier and expect no blanking when it returns. A third should check that an impulse after a muted start is still dropped once twenty blocks with sound have been taken, and that the muted stretch itself gives unblanked zeros. The block where zeros turn into sound counts as sound, and its lower mean square is only one of the twenty or a 2000th part of the level.

@@ -8,6 +8,28 @@
 
 namespace velto {
 namespace {
+
+// Blocks with sound in them whose plain mean sets the blanker's first level.
+constexpr int kLevelStartBlocks = 20;
+
+// What the impulse blanker looks at in a block. The peak is 0 only where the
+// input is muted; any other block of n samples has a mean square of 1 / n or
+// more.
+struct BlockLevel {
+    int peak;
+    double meanSquare;
+};
+
+BlockLevel MeasureBlock(const std::int16_t* x, int n) {
+    int peak = 0;
+    std::int64_t sumSquare = 0;
+    for (int i = 0; i < n; ++i) {
+        const int v = x[i];
+        peak = std::max(peak, std::abs(v));
+        sumSquare += v * v;
+    }
+    return {peak, static_cast<double>(sumSquare) / n};
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -111,16 +133,14 @@
     bool blanked = missing;
     std::complex<double> a{}, b{};
     if (!missing) {
-        int peak = 0;
-        std::int64_t sumSquare = 0;
-        for (int i = 0; i < m_blockLength; ++i) {
-            const int v = m_block[i];
-            peak = std::max(peak, std::abs(v));
-            sumSquare += v * v;
-        }
-        const double meanSquare = static_cast<double>(sumSquare) / m_blockLength;
+        const auto [peak, meanSquare] = MeasureBlock(m_block.data(), m_blockLength);
+        const bool muted = peak == 0;
         const double limit = timecode::kBlankerFactor * timecode::kBlankerFactor * m_meanSquare;
-        if (m_rmsInit && double{1.0} * peak * peak > limit) {
+        if (muted) {
+            // A muted input tells nothing of the level, which is held as over
+            // a gap. Counted in, zeros would pull it down, at the start to
+            // zero, and a limit of zero blanks all that follows for good.
+        } else if (m_rmsInit && double{1.0} * peak * peak > limit) {
             blanked = true;
             // A blanked block still moves the level, by no more than the
             // limit: a short burst barely shifts it, but a carrier that rose
@@ -129,14 +149,15 @@
             m_meanSquare +=
                 (std::min(meanSquare, limit) - m_meanSquare) / timecode::kRmsTimeConstantBlocks;
         } else if (!m_rmsInit) {
-            // The first blocks set the level by their plain mean.
+            // The first blocks with sound set the level by their plain mean.
             ++m_rmsBlocks;
             m_meanSquare += (meanSquare - m_meanSquare) / m_rmsBlocks;
-            m_rmsInit = m_rmsBlocks >= 20;
+            m_rmsInit = m_rmsBlocks >= kLevelStartBlocks;
         } else {
             m_meanSquare += (meanSquare - m_meanSquare) / timecode::kRmsTimeConstantBlocks;
         }
-        if (!blanked) {
+        // A muted block mixes to zero, which a and b are already.
+        if (!blanked && !muted) {
             // Sample i = m_period * g + p has weight i + 1 in the rising
             // half and block - 1 - i in the falling one. Per phase p, the
             // plain sum and the sum of the partial sums before each group (the
